When loading a text-form table file fails, the error should tell the user where to look. Today a malformed file raises the parser's message without saying which file it came from, an invalid UTF-8 file is named but the bad line is not, and a read that fails after a successful open is not noticed at all. Since whole sets of table files are loaded, the faulty one is hard to find. Errors for malformed files should name the file, UTF-8 errors should also give the line, and a failed read should raise an error naming the file.

kwTableLoadTextFile has three steps after the open: it reads the bytes, decodes them as UTF-8 and hands the text to kwTableAppendText. Only the open failure and the UTF-8 failure mention fileName. The final call to kwTableAppendText passes the table and the text, so the parser has no file to mention, and its Exception leaves the loader exactly as it was raised. The header promises that this exception names the line, but a line number without a file is of little use when several files are loaded.

That situation is normal here. The resource tables, the main data module and the data access module all load their tables by file name, and the configuration tools load a file that a user may have written by hand. Some of those callers may already put a file name in front of the message they display. That still has to be checked, but the worst outcome would be a name that appears twice.

The simplest remedy for malformed text is to catch the Exception around the kwTableAppendText call and raise a new one with the file name in front of the original message. The alternative is to pass a file name down into the parser. That would need either a changed declaration or a second internal entry point, and kwTableFromText callers have no file to give. Wrapping in the loader keeps the parser's own message intact and leaves direct callers of kwTableAppendText with the messages they get today. Exception carries only a message, so building a new one loses nothing.

For invalid UTF-8 the line has to be found separately, because hasError only says that something went wrong somewhere. Looking for the first replacement character in the decoded text is tempting, but a valid file may contain U+FFFD itself, and the reported line would then be wrong. Instead, firstInvalidLine feeds the bytes to a fresh decoder one line at a time and returns the first line after which hasError is true. Cutting at LF is safe because that byte never occurs inside a multi-byte UTF-8 sequence. The search runs only once the normal decode has failed, so a valid file costs nothing extra.

One detail matters in that loop: the LF has to be decoded together with the line it ends. If a line stops in the middle of a sequence, the decoder keeps the unfinished bytes and reports the error only when the next byte arrives. Without the LF, such an error would be reported one line too late. The decoder's result must also be converted to a QString, because the call alone returns an object that decodes on conversion.

Take a file a.txt with the bytes "[A]", LF, "k=" followed by 0xFF, LF. At present the message is: File "a.txt" is not valid UTF-8. With the new code it is: File "a.txt" is not valid UTF-8 at line 2. If a.txt instead holds "[A" on its first line, the parser rejects the unclosed section line, and today the user sees only the parser's message. The new message starts with File "a.txt": and continues with that same parser message.

The read step needs a check as well. readAll returns whatever it managed to read, possibly an empty array, and the loader goes on to decode it. A failed read can therefore pass for an empty or shortened table. Checking f.error() straight after readAll and raising in the same form as the open failure closes that hole. The file name and the second value go into one arg call each time, so a percent sign in a path cannot be taken for a placeholder.

A test should write temporary files and check the messages: the file name together with the parser's text for a malformed file, and line 2 for the 0xFF example. It should also cover a sequence cut short by LF, which must be reported on its own line, and a file with a valid U+FFFD ahead of the bad byte. In the failing cases the section count of the table should be the same before and after the call. A read failure is hard to provoke portably, so that branch probably stays without a test.

@@ -3,7 +3,8 @@
  * sections in order and escapes lines that would otherwise read as section headers. Reading parses
  * every row into a pending list and adds sections only after the whole text is accepted, so a
  * malformed text raises without changing the table. kwTableFromText replaces the contents through
- * a scratch table; the file loader decodes strict UTF-8 and appends.
+ * a scratch table; the file loader decodes strict UTF-8 and appends. Its errors name the file, and
+ * for bad content the line as well.
  */
 #include "foundation/KwTextForm.h"
 
@@ -11,6 +12,30 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The line, counted from 1, with the first invalid UTF-8 sequence. Only for bytes that are known
+// to fail the decoding. LF is never part of a longer sequence, so the bytes can be cut there.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        // The LF is decoded with its line: a sequence it cuts short is an error of this line, not
+        // of the next. The conversion to QString is what runs the decoder.
+        const QString decoded = decode(bytes.mid(start, end - start));
+        if (decode.hasError() || lf < 0)
+            return line;
+        start = end;
+        ++line;
+    }
+}
+
+} // namespace
 
 QString kwTableToText(const TKwStringsComponent& table)
 {
@@ -92,11 +117,20 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got so far, so a failed read would pass for a shorter file.
+    if (f.error() != QFile::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     // Any invalid byte sequence rejects the whole file instead of loading it with replacement
     // characters.
     if (decode.hasError())
-        throw Exception(QStringLiteral("File \"%1\" is not valid UTF-8").arg(fileName));
-    kwTableAppendText(table, text);
+        throw Exception(QStringLiteral("File \"%1\" is not valid UTF-8 at line %2")
+                            .arg(fileName, QString::number(firstInvalidLine(bytes))));
+    try {
+        kwTableAppendText(table, text);
+    } catch (const Exception& e) {
+        // The parser knows the line but not where the text came from.
+        throw Exception(QStringLiteral("File \"%1\": %2").arg(fileName, e.message()));
+    }
 }
